The opaque and transparent renderers in picgen each carry their own copy of the same work: sizing the buffer, finding each row's slice, looping over the pixels and taking the supersampled average. The bytes per pixel appear as a bare 3 or 4 throughout that arithmetic, so a change to the traversal has to be made twice and can easily drift. The transparent renderer also repeats its test for an empty pixel on each colour channel. Please have the shared work stated once and the empty-pixel dither rule decided once. Output bytes and both public signatures must stay the same.

render_opaque and render_transparent have the same skeleton. Each builds a RasterImage, resizes pixels to width times height times the bytes per pixel, calls parallel_rows, computes a row pointer, loops over x and calls supersample. They really differ only in what happens to the averaged sample. The opaque version passes it to develop_pixel and copies three bytes, while the transparent version un-premultiplies, encodes, dithers and writes four bytes.

The cost of the duplication is in the layout arithmetic. The number 3 appears in the resize, the row pointer and the pixel offset of the opaque function, and 4 plays the same part in the transparent one, where the channel writes repeat it four times. Each number has to agree with the PixelLayout named a line or two earlier, but nothing ties them together. The two copies already differ in style: one widens x to std::size_t before multiplying, and the other multiplies it as a 32-bit value. That makes no difference at realistic widths, but it shows how two copies of one calculation drift apart.

I want one function template, render_pixels, that owns the allocation, the row split and the pixel loop. It takes the layout, the shader and a callable that receives the averaged sample, the pixel coordinates and a pointer to that pixel's first byte. The byte count comes from bytes_per_pixel, which png_encoder.h already provides and which returns 3 for Rgb8 and 4 for Rgba8. The layout stored in the image and the stride used to fill it then come from the same argument.

A smaller step would be to share only the allocation and leave both loops in place. That would still leave the row pointer and the pixel offsets written twice, and those are the parts most easily got wrong. Merging the two public functions into one with a layout parameter goes too far the other way, because they take different shader types and one needs a FilmFinish where the other needs an empty_color. brand.cpp calls both functions and picture_set.cpp calls render_opaque, so the two signatures stay as they are. The template goes in the anonymous namespace, since nothing outside needs it. I also prefer a template parameter for the callable over std::function, because it runs once per pixel and a plain lambda can be inlined.

The offsets come out the same. Take a picture 100 pixels wide and the pixel at x = 2, y = 3. The transparent code now starts the row at 3 * 100 * 4 = 1200 and writes from byte 1208. With the shared loop, row_bytes is 400, the row starts at 1200, and two advances of 4 bytes reach 1208 again. For the opaque picture, both ways give 900 plus 6, which is 906.

The second simplification is the dither. At present the value is computed for every pixel, and then each of the three channel expressions asks whether a is above zero before adding it. The rule is really about the pixel, so I compute a first and make dither zero when a is zero. The three channel writes then simply add dither. The comment about empty pixels keeping empty_color exact belongs beside that decision, so it moves there, and the note about the channels sharing one value stays with the writes.

An example on each side of the threshold confirms that this is equivalent. With alpha 0.001, alpha * 255 is 0.255, which rounds to 0, so the present code adds 0.0 three times and the new code adds a dither of 0.0 three times. With alpha 0.5 and a premultiplied red of 0.2, a is 128 and the straight red is 0.4. If hash01 returned 0.75, both forms would add 0.25 / 255 to the encoded value. For an empty pixel hash01 is no longer called, which is harmless because noise.h describes it as a pure function of its coordinates and seed.

Threading needs some care, because the callable now runs on whichever threads parallel_rows uses. Both lambdas read only their arguments and captured parameters that outlive the call, and they write only through out, which stays inside the slice of the current row. I state this requirement in the comment on render_pixels, so that a later writer does not keep shared state in its callable. The floor of 1e-6 on alpha in the division stays untouched, since it is not part of the duplication.

A test should pin down the bytes rather than the structure. A small non-square picture rendered through each function, with a shader that varies in x and y, would catch a wrong stride or a swapped axis. A transparent picture with some fully empty pixels should show the encoded empty_color exactly, with alpha 0. Rendering the same input with one thread and with several should give identical buffers.

@@ -33,49 +33,57 @@
     return sum * (1.0 / (size.samples * size.samples));
 }
 
+// Samples every pixel and hands its average to `write_pixel(sample, x, y, out)`, where `out` points
+// to that pixel's first byte. Rows run on several threads, so `write_pixel` must allow that too.
+template <class Sample, class Shader, class PixelWriter>
+RasterImage render_pixels(const RenderSize& size, PixelLayout layout, const Shader& shader, unsigned threads,
+                          const PixelWriter& write_pixel) {
+    const std::size_t pixel_bytes = bytes_per_pixel(layout);
+    const std::size_t row_bytes = size.width * pixel_bytes;
+    RasterImage image{size.width, size.height, layout, {}};
+    image.pixels.resize(row_bytes * size.height);
+    parallel_rows(size.height, threads, [&](std::uint32_t y) {
+        std::uint8_t* out = image.pixels.data() + y * row_bytes;
+        for (std::uint32_t x = 0; x < size.width; ++x, out += pixel_bytes) {
+            write_pixel(supersample<Sample>(size, shader, x, y), x, y, out);
+        }
+    });
+    return image;
+}
+
 // Clamps before narrowing, so 1.2 becomes 255 instead of wrapping round from 306.
 std::uint8_t to_byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255.0), 0l, 255l)); }
 
 }  // namespace
 
 RasterImage render_opaque(RenderSize size, const SceneShader& shader, const FilmFinish& finish, unsigned threads) {
-    RasterImage image{size.width, size.height, PixelLayout::Rgb8, {}};
-    image.pixels.resize(static_cast<std::size_t>(size.width) * size.height * 3);
-    parallel_rows(size.height, threads, [&](std::uint32_t y) {
-        std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * size.width * 3;
-        for (std::uint32_t x = 0; x < size.width; ++x) {
-            const Color c = supersample<Color>(size, shader, x, y);
+    return render_pixels<Color>(
+        size, PixelLayout::Rgb8, shader, threads,
+        [&](const Color& c, std::uint32_t x, std::uint32_t y, std::uint8_t* out) {
             const auto rgb = develop_pixel(c, x, y, finish);
-            std::copy(rgb.begin(), rgb.end(), row + std::size_t{x} * 3);
-        }
-    });
-    return image;
+            std::copy(rgb.begin(), rgb.end(), out);
+        });
 }
 
 RasterImage render_transparent(RenderSize size, const LayerShader& shader, Color empty_color, unsigned threads) {
-    RasterImage image{size.width, size.height, PixelLayout::Rgba8, {}};
-    image.pixels.resize(static_cast<std::size_t>(size.width) * size.height * 4);
-    parallel_rows(size.height, threads, [&](std::uint32_t y) {
-        std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * size.width * 4;
-        for (std::uint32_t x = 0; x < size.width; ++x) {
-            const Premultiplied p = supersample<Premultiplied>(size, shader, x, y);
+    return render_pixels<Premultiplied>(
+        size, PixelLayout::Rgba8, shader, threads,
+        [&](const Premultiplied& p, std::uint32_t x, std::uint32_t y, std::uint8_t* out) {
             const double alpha = clamp01(p.alpha);
+            const std::uint8_t a = to_byte(alpha);
             // Half a step of dither keeps the gradients smooth; it never makes
-            // an empty pixel visible because alpha is rounded first.
-            const double dither = (hash01(x, y, 0xa1fa) - 0.5) / 255.0;
-            const std::uint8_t a = to_byte(alpha);
+            // an empty pixel visible because alpha is rounded first. Empty
+            // pixels get none and keep empty_color exact.
+            const double dither = a > 0 ? (hash01(x, y, 0xa1fa) - 0.5) / 255.0 : 0.0;
             Color straight = empty_color;
             // Undoes the premultiplication with the unrounded alpha: 0.2 at alpha 0.5 becomes 0.4.
             if (a > 0) straight = p.color * (1.0 / std::max(alpha, 1e-6));
-            // All three channels share one dither value, so the noise does not favour a channel;
-            // empty pixels get none and keep empty_color exact.
-            row[x * 4 + 0] = to_byte(encode_for_display(straight.r) + (a > 0 ? dither : 0.0));
-            row[x * 4 + 1] = to_byte(encode_for_display(straight.g) + (a > 0 ? dither : 0.0));
-            row[x * 4 + 2] = to_byte(encode_for_display(straight.b) + (a > 0 ? dither : 0.0));
-            row[x * 4 + 3] = a;
-        }
-    });
-    return image;
+            // All three channels share one dither value, so the noise does not favour a channel.
+            out[0] = to_byte(encode_for_display(straight.r) + dither);
+            out[1] = to_byte(encode_for_display(straight.g) + dither);
+            out[2] = to_byte(encode_for_display(straight.b) + dither);
+            out[3] = a;
+        });
 }
 
 }  // namespace picgen
